Terrain queries turn coordinates into grid entries in several places, and each place spells out the same arithmetic again. The height and layer-weight look-ups both clamp a column and a row and then work out a row-major index. The interpolated height query and the world-point weight query both scale an offset by the terrain's extent and clamp the result. Tidy this up so that each of these two rules is stated once and the height and weight grids cannot drift apart. Query results must stay exactly as they are, including at and beyond the edges.

The terrain holds two grids, height samples and alpha-map cells, and the queries on them share two pieces of arithmetic. The first starts from integer coordinates: clamp the column and the row to the grid, then compute row times width plus column. Height does this for heights with resolution as both dimensions, and GetAlphamaps does it for alphamaps with alphamapWidth and alphamapHeight. The second starts from a distance: divide by the extent, multiply by a number of steps and clamp. HeightAt writes that out for gx and again for gz, and SampleLayerWeights has its own version inside the cell lambda.

None of these copies is wrong today. The weakness is that the edge rule, which holds outside positions at the nearest entry, lives in four functions. Someone who changes the clamping or the index type in one of them has to find the others by reading. The copies also look different enough, with a lambda in one function and inline expressions in another, that it is hard to see that they follow the same rule.

I want two small functions in an unnamed namespace at the top of the file. ClampedIndex takes x, y, width and height and returns the row-major index as size_t. GridPosition takes an offset, an extent, a number of steps and the greatest position allowed, and returns a float. Neither needs any state from Terrain, so private members would gain nothing and would force a change to the class declaration. File-local functions keep the change inside this file.

The limit has to be a separate argument of GridPosition, because the two grids differ there. Height samples sit on the corners, so HeightAt scales by cells and may reach cells itself. Weights belong to whole cells, so the lambda scales by count but stops at count - 1. Take resolution 5 and size.x 100 with x = 100. HeightAt now gets gx = 4, and GridPosition(100, 100, 4, 4) also gives 4, which the following lines turn into ix 3 and fx 1. If the function always stopped at steps - 1, gx would be 3 and the far edge would return the height of the previous column. The comment about cells and corners therefore stays in SampleLayerWeights, next to the arguments it explains.

For weights, take an extent of 100 with 4 cells. An offset of 60 gives 2.4 in the lambda, which truncates to cell 2. GridPosition(60, 100, 4, 3) gives the same 2.4, and the cast to int stays in SampleLayerWeights. An offset of 100 scales to 4 and is held at 3 in both forms. The order of operations is the same, division first and then multiplication by the step count as a float, so the results should match exactly and not merely closely.

It is tempting to drop the clamp from the world-point query, since GetAlphamaps clamps its cell coordinates anyway. I am leaving it in place, because converting a float that is far outside the range of int is undefined behaviour, and a world point can be arbitrarily far from the terrain. The clamp has to come before the cast.

For the index, consider GetAlphamaps(-3, 1, 1, 1) on a map 2 cells wide and at least 2 high, with 2 layers. At present cx becomes 0, cy stays 1, and base is (1 * 2 + 0) * 2 = 4. ClampedIndex(-3, 1, 2, height) returns 2, and multiplying by layerCount gives 4 again. The row is still widened to size_t before the multiplication, so large grids behave as before. ClampedIndex needs both dimensions above 0. Height returns early when resolution is not positive, and I should confirm that GetAlphamaps rules out empty maps before it enters its loops.

No signature changes, so the physics code that calls HeightAt needs no attention. An existing test already asks for a block starting at column -3, which covers clamping on the low side. Tests worth having alongside it would pin down HeightAt exactly at the far edge and beyond it, where both should equal the last sample's height, and SampleLayerWeights at an offset equal to the extent, where the last cell should answer. Those cases would catch too low a limit passed to GridPosition.

@@ -14,6 +14,24 @@
 #include "engine/scene/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Row-major index of entry (x, y) in a grid of width x height entries; coordinates outside are held
+// at the nearest edge. Both dimensions must be above 0.
+size_t ClampedIndex(int x, int y, int width, int height) {
+    x = Mathf::Clamp(x, 0, width - 1);
+    y = Mathf::Clamp(y, 0, height - 1);
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Converts a distance along a side of length `extent` into steps, of which the side has `steps`,
+// and holds the result within 0 and `last`.
+float GridPosition(float offset, float extent, int steps, int last) {
+    return Mathf::Clamp(offset / extent * static_cast<float>(steps), 0.0f, static_cast<float>(last));
+}
+
+}  // namespace
 
 void Terrain::Describe(TypeBuilder<Terrain>& d) {
     d.Field("resolution", &Terrain::resolution);
@@ -47,9 +65,7 @@
 
 float Terrain::Height(int x, int z) const {
     if (resolution <= 0) return 0;
-    x = Mathf::Clamp(x, 0, resolution - 1);
-    z = Mathf::Clamp(z, 0, resolution - 1);
-    const size_t i = static_cast<size_t>(z) * resolution + x;
+    const size_t i = ClampedIndex(x, z, resolution, resolution);
     // A missing or non-finite sample counts as height 0, so one bad value cannot spread through
     // the interpolation.
     return i < heights.size() && std::isfinite(heights[i]) ? heights[i] * size.y : 0.0f;
@@ -58,8 +74,8 @@
 float Terrain::HeightAt(float x, float z) const {
     if (!IsUsable()) return 0;
     const int cells = resolution - 1;
-    const float gx = Mathf::Clamp(x / size.x * cells, 0.0f, static_cast<float>(cells));
-    const float gz = Mathf::Clamp(z / size.z * cells, 0.0f, static_cast<float>(cells));
+    const float gx = GridPosition(x, size.x, cells, cells);
+    const float gz = GridPosition(z, size.z, cells, cells);
     // Capping at the last cell keeps ix + 1 a valid sample on the far edge. With resolution 5 and
     // size.x 100, x = 100 gives gx 4, ix 3 and fx 1.
     const int ix = std::min(static_cast<int>(gx), cells - 1), iz = std::min(static_cast<int>(gz), cells - 1);
@@ -81,11 +97,9 @@
     out.reserve(static_cast<size_t>(width) * height * layerCount);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            const int cx = Mathf::Clamp(x + i, 0, alphamapWidth - 1);
-            const int cy = Mathf::Clamp(y + j, 0, alphamapHeight - 1);
             // Layers of one cell lie together: cell (1, 1) of a map 2 wide with 3 layers starts at
             // (1 * 2 + 1) * 3 = 9.
-            const size_t base = (static_cast<size_t>(cy) * alphamapWidth + cx) * layerCount;
+            const size_t base = ClampedIndex(x + i, y + j, alphamapWidth, alphamapHeight) * layerCount;
             for (int l = 0; l < layerCount; ++l)
                 out.push_back(base + l < alphamaps.size() ? alphamaps[base + l] : 0.0f);
         }
@@ -94,16 +108,12 @@
 
 std::vector<float> Terrain::SampleLayerWeights(Vector3 worldPos, Vector3 origin) const {
     if (size.x <= 0 || size.z <= 0 || alphamapWidth <= 0 || alphamapHeight <= 0) return {};
-    auto cell = [](float offset, float extent, int count) {
-        // Scales by count, not count - 1, because weights belong to cells rather than corners.
-        // Over an extent of 100 with 4 cells, offset 60 gives 2.4, hence cell 2, and offset 100 is
-        // held at cell 3.
-        const float f =
-            Mathf::Clamp(offset / extent * static_cast<float>(count), 0.0f, static_cast<float>(count - 1));
-        return static_cast<int>(f);
-    };
-    return GetAlphamaps(cell(worldPos.x - origin.x, size.x, alphamapWidth),
-                        cell(worldPos.z - origin.z, size.z, alphamapHeight), 1, 1);
+    // Scales by the cell count, not the count - 1, because weights belong to cells rather than
+    // corners. Over an extent of 100 with 4 cells, offset 60 gives 2.4, hence cell 2, and offset
+    // 100 is held at cell 3.
+    const float cx = GridPosition(worldPos.x - origin.x, size.x, alphamapWidth, alphamapWidth - 1);
+    const float cy = GridPosition(worldPos.z - origin.z, size.z, alphamapHeight, alphamapHeight - 1);
+    return GetAlphamaps(static_cast<int>(cx), static_cast<int>(cy), 1, 1);
 }
 
 int Terrain::DominantLayer(Vector3 worldPos, Vector3 origin) const {
